The int and bool text tests mostly cover well-formed input. No case goes beyond the int range, breaks off after a sign or a hex prefix, or shows that a bool depends on its first character alone. Extend both sets of cases to pin down what such awkward text gives, including text made only of blanks, so that a changed parser cannot silently alter stored values.

The int table checks ordinary decimal, hex and octal text, skipped leading blanks, ignored trailing text, unparsable text and empty text. Its only boundary row is "-2147483648", which still fits in an int. The bool table has four spellings that read as true, four that read as false, and the empty text. The documented behaviour is wider than that. StringToInt promises the nearest limit for values out of range, and the bool variable is documented as true exactly when the first character is one of "tTyY1". Neither rule is pinned down by the present rows.

Two plausible regressions show the gap. A parser that reads a 64-bit number and narrows it to 32 bits would turn "2147483648" into -2147483648, yet it could still satisfy every present int row. With the new rows, that text must give 2147483647 and be written back as "2147483647", so the wrap fails. Similarly, a bool parser that compares whole words against yes, y, true and 1 could satisfy the present bool rows. It would then read "10" and "tuesday" as false, while the new rows expect true for both.

I add rows to the existing tables instead of writing separate tests. The loops already run over `cases` and put the text of each row into the trace, so a failing input names itself and no assertion has to be repeated. I also keep literal expected values and do not compare against a direct StringToInt call, because a fault in the converter would then change both sides equally and go unnoticed. FWVariable<int> probably reads its text through StringToInt with base 0, which is what makes the range rule apply here.

For the range, I take the highest int itself, the first value beyond each limit, one hex value, and a twenty-digit number of each sign that does not fit in 64 bits either. For incomplete text, "0x" gives 0 because only its leading zero is usable, and "08" gives 0 because 8 is not an octal digit. "-" and "- 5" have no digit directly after the sign, so they also give 0. "1.9" stops at the point and gives 1, while "+5" and "-0x10" show that a sign is valid before plain digits and before the hex prefix.

Blank text needs its own row in both tables, because it is easily confused with empty text. Three blanks are not an empty text, so the int is 0 and not null, and a single blank gives a bool that is false and not null. On the bool side, "01", "+1" and "-1" are false although each is a nonzero number, because the first character is not 1. The lowest int keeps the spelling -2147483647 - 1 that the table already uses, since the literal 2147483648 does not fit in an int. Only expectations grow here, so callers of the value types notice nothing.

@@ -46,6 +46,25 @@
         {"42", false, 42, "42"},    {"0x1A", false, 26, "26"}, {"0X1a", false, 26, "26"},
         {"010", false, 8, "8"},     {"abc", false, 0, "0"},    {"", true, 0, ""},
         {"  -17", false, -17, "-17"}, {"12abc", false, 12, "12"}, {"-2147483648", false, -2147483647 - 1, "-2147483648"},
+        // Beyond the int range the nearest limit is stored, in hex as in decimal, and also when the
+        // number would not fit in 64 bits either.
+        {"2147483647", false, 2147483647, "2147483647"},
+        {"2147483648", false, 2147483647, "2147483647"},
+        {"0x80000000", false, 2147483647, "2147483647"},
+        {"99999999999999999999", false, 2147483647, "2147483647"},
+        {"-2147483649", false, -2147483647 - 1, "-2147483648"},
+        {"-99999999999999999999", false, -2147483647 - 1, "-2147483648"},
+        // A sign may stand before plain digits and before the hex prefix, but not apart from them.
+        {"+5", false, 5, "5"},
+        {"-0x10", false, -16, "-16"},
+        {"- 5", false, 0, "0"},
+        {"-", false, 0, "0"},
+        // Only the leading zero of 0x and 08 is usable, since 8 is not an octal digit. Blanks are
+        // not an empty text, so they give 0 and not null.
+        {"0x", false, 0, "0"},
+        {"08", false, 0, "0"},
+        {"1.9", false, 1, "1"},
+        {"   ", false, 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -73,6 +92,20 @@
         {"yes", false, true}, {"True", false, true},  {"1", false, true},      {"y", false, true},
         {"no", false, false}, {"0", false, false},    {"false", false, false}, {" true", false, false},
         {"", true, false},
+        // The first character alone decides, whatever follows it, so a number is true only when it
+        // is written with a leading 1.
+        {"t", false, true},
+        {"T", false, true},
+        {"Y", false, true},
+        {"10", false, true},
+        {"tuesday", false, true},
+        {"on", false, false},
+        {"2", false, false},
+        {"01", false, false},
+        {"+1", false, false},
+        {"-1", false, false},
+        // A blank is not an empty text, so it gives false and not null.
+        {" ", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
